The code that positions a button's image and title encodes alignment as the bare integers -1, 0 and 1. It also passes positions, sizes and insets as a run of five consecutive CGFloat arguments, so a swapped pair of arguments or a stray number still compiles and quietly misplaces content. Make the alignment, the slot along an axis and the insets at its two ends recognisable by name and type wherever the image and title rects are computed. Every button must keep exactly the frames it gets today, for all alignments and edge insets, and the public interface must stay as it is.

The placement arithmetic rests on one helper, `place`, which answers a one-dimensional question: given a slot, an element size, two insets and an alignment, where does the element start? The arithmetic itself is sound. What is awkward is how the question is asked. The signature takes `slotStart`, `slotSize`, `size`, `leadInset` and `trailInset`, all CGFloat and all adjacent, followed by an `int align` whose meaning is only explained by the trailing comments "leading / top" and "trailing / bottom" inside the switch.

The integers come from `horizontal` and `vertical`, which translate the two control alignment enums into -1, 1 or 0. So a typed value from the control is turned into an untyped number, carried through both rect methods as `h` and `v`, and interpreted again in `place`. A reader who meets `return -1` has to go to `place` to learn that it means the leading edge. The compiler cannot help either, because any int is accepted and every value other than -1 and 1 is centred by the default branch.

One symptom is in `imageRectForContentRect`, which passes `h == 0 ? 0 : h` as the alignment. That expression always equals `h`, whatever `h` is. It looks as if centring needed special treatment for the image, while `titleRectForContentRect` passes plain `h` for the same purpose. With a named alignment there is no reason to write such a thing, and the two methods can visibly follow the same rule.

The run of numbers is the other half of the problem. A call such as `place(cr.origin.y, cr.size.height, image.height, in.top, in.bottom, v)` is only correct if five values of the same type are in the right order and all belong to the same axis. Passing `in.left` where `in.top` belongs would compile without a warning. UIEdgeInsets makes this easier to get wrong, since its fields are declared in the order top, left, bottom, right, so the two insets of one axis are not neighbours.

I therefore want three small types local to this source file. `ContentAlign` has the values `Leading`, `Center` and `Trailing`. `AxisSlot` holds a start and a size along one axis, and `AxisInsets` holds the lead and trail inset. `place` then takes a slot, a size, a pair of insets and an alignment, which are four arguments of four different types. An empty `AxisInsets` reads as zero insets, so aligning the whole block needs no pair of literal zeros.

Picking the right fields of a rectangle or of the edge insets should happen once per axis. Four one-line functions do that: `horizontalSlot` and `verticalSlot` for a CGRect, `horizontalInsets` and `verticalInsets` for a UIEdgeInsets. At a call, the axis then appears as a word in each argument, so mixing axes shows up on reading. The types alone do not prevent a vertical slot from being combined with horizontal insets. Separate types for each axis would, but they would force `place` to become a template, which is too much machinery for two rect methods.

A lighter alternative is to name the integers with three constants and leave everything else alone. That would explain `return -1`, but `align` would still accept any int and the five adjacent numbers would remain. Another is to pass the control's own enums straight into `place`. There are two of them with different members, and the horizontal one has both `Left` and `Leading`, so `place` would need two versions of the same formula. Reducing both to one three-valued enum first, as `horizontal` and `vertical` already do with integers, is the better shape.

The mapping has to stay what it is. `Left`, `Leading` and horizontal `Fill` go to the leading edge, `Right` and `Trailing` to the trailing edge. Vertically, `Top` and `Fill` go to the leading end and `Bottom` to the trailing end. Centre is currently reached through `default`. I prefer to list `Center` explicitly and return `ContentAlign::Center` after the switch. A value outside the enumerators is then still centred, and a compiler that warns about unhandled enumerators can point here if the control enums ever grow.

The formulas must keep their order of operations too, since CGFloat is a double and regrouping terms could change a last bit. Leading stays start plus lead inset. Trailing stays start plus slot size, minus trail inset, minus element size. Centring stays start plus lead inset plus half of what remains after both insets and the element are subtracted. Only the spelling of the operands changes, so the results are identical and not merely close.

A centred example shows this. Take a content rect starting at 0 and 100 wide, an image 30 wide, a title 40 wide and an image left inset of 10. At present, `place(0, 100, 70, 0, 0, 0)` gives a block start of 15, and the image call gives 15 + 10 + (30 - 10 - 0 - 30) / 2, which is 20. With the new types, the slot {0, 100} with empty insets gives 15 again, and the slot {15, 30} with insets {10, 0} gives 20. The title's slot starts at 15 + 30, so an uninset title stays at 45.

A right-aligned button exercises the other branch. With the same sizes and an image right inset of 10, `horizontal` returns 1 today, the block starts at 100 - 0 - 70 = 30, and the image lands at 30 + 30 - 10 - 30 = 20. With `ContentAlign::Trailing` the same subtraction runs on `slot.size` and `insets.trail`, and the answer is 20 again. The left inset has no influence in this branch, before or after.

Negative insets matter because callers use them to swap the image and the title: a match header in the app sets a positive left and an equal negative right inset on the image, and the opposite pair on the title. For a centred image with insets of 41 and -41 in the example above, the two cancel inside the parentheses and the image moves by the full 41, from 15 to 56. `AxisInsets` therefore must not clamp or validate anything. It only carries the numbers.

In the rect methods, I want the image's and the title's own slots to be visible as values. The image slot starts where the block starts and is exactly as wide as the image, which is what the existing comment about insets only shifting it describes. The title slot starts one image width later and is as wide as the title. The vertical calls use the content rect's full height as their slot, with the title still passing the separately computed `height` so that vertical `Fill` keeps working. The width adjustments that precede these calls do not need to change.

Nothing changes in the signatures of the two rect methods, and the helpers live in the unnamed namespace, so no header is involved. A test should pin the numbers: the centred case with its image at 20 and its title at 45, the right-aligned case with its image at 20, the opposing insets that give 56, and a vertical case with different top and bottom insets, so that a mixed-up axis is caught. Those expectations hold under the present arithmetic as well, which makes them a fair check that only the notation is different.

@@ -20,42 +20,71 @@
 // when the label is created.
 constexpr CGFloat kTitleFontSize = 15;
 
-// Position of an element of `size` in a slot, after insetting the slot by
-// (leadInset, trailInset) and aligning it there.
-CGFloat place(CGFloat slotStart, CGFloat slotSize, CGFloat size, CGFloat leadInset, CGFloat trailInset, int align) {
+// Alignment along one axis: Leading is the left or top end, Trailing the right or bottom one.
+enum class ContentAlign { Leading, Center, Trailing };
+
+// The stretch of one axis in which an element is placed.
+struct AxisSlot {
+    CGFloat start = 0;
+    CGFloat size = 0;
+};
+
+// The insets at the two ends of a slot; negative ones widen it.
+struct AxisInsets {
+    CGFloat lead = 0;
+    CGFloat trail = 0;
+};
+
+AxisSlot horizontalSlot(const CGRect& rect) { return {rect.origin.x, rect.size.width}; }
+AxisSlot verticalSlot(const CGRect& rect) { return {rect.origin.y, rect.size.height}; }
+
+AxisInsets horizontalInsets(const UIEdgeInsets& insets) { return {insets.left, insets.right}; }
+AxisInsets verticalInsets(const UIEdgeInsets& insets) { return {insets.top, insets.bottom}; }
+
+// Position of an element of `size` in `slot`, after shrinking the slot by `insets` and aligning
+// the element there.
+CGFloat place(const AxisSlot& slot, CGFloat size, const AxisInsets& insets, ContentAlign align) {
     // With a slot of 100 from 0, a size of 20 and a lead inset of 10, leading gives 10, trailing
     // gives 80 and centred gives 45. Leading ignores the trail inset and trailing the lead inset,
     // while centring shifts by half their difference.
     switch (align) {
-        case -1: return slotStart + leadInset;                            // leading / top
-        case 1: return slotStart + slotSize - trailInset - size;         // trailing / bottom
-        default: return slotStart + leadInset + (slotSize - leadInset - trailInset - size) / 2;
-    }
-}
-
-int horizontal(UIControlContentHorizontalAlignment a) {
+        case ContentAlign::Leading:
+            return slot.start + insets.lead;
+        case ContentAlign::Trailing:
+            return slot.start + slot.size - insets.trail - size;
+        case ContentAlign::Center:
+            break;
+    }
+    return slot.start + insets.lead + (slot.size - insets.lead - insets.trail - size) / 2;
+}
+
+ContentAlign horizontal(UIControlContentHorizontalAlignment a) {
     switch (a) {
         case UIControlContentHorizontalAlignment::Left:
         case UIControlContentHorizontalAlignment::Leading:
         // Fill starts at the leading edge; titleRectForContentRect does the stretching.
         case UIControlContentHorizontalAlignment::Fill:
-            return -1;
+            return ContentAlign::Leading;
         case UIControlContentHorizontalAlignment::Right:
         case UIControlContentHorizontalAlignment::Trailing:
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-int vertical(UIControlContentVerticalAlignment a) {
+            return ContentAlign::Trailing;
+        case UIControlContentHorizontalAlignment::Center:
+            break;
+    }
+    return ContentAlign::Center;
+}
+
+ContentAlign vertical(UIControlContentVerticalAlignment a) {
     switch (a) {
         case UIControlContentVerticalAlignment::Top:
         case UIControlContentVerticalAlignment::Fill:
-            return -1;
-        case UIControlContentVerticalAlignment::Bottom: return 1;
-        default: return 0;
-    }
+            return ContentAlign::Leading;
+        case UIControlContentVerticalAlignment::Bottom:
+            return ContentAlign::Trailing;
+        case UIControlContentVerticalAlignment::Center:
+            break;
+    }
+    return ContentAlign::Center;
 }
 }  // namespace
 
@@ -247,35 +276,38 @@
     // image of 30 leaves a title of 90 only 70. This has to match titleRectForContentRect, or the
     // two views would drift apart.
     title.width = std::min(title.width, std::max<CGFloat>(0, cr.size.width - image.width));
-    int h = horizontal(contentHorizontalAlignment()), v = vertical(contentVerticalAlignment());
+    ContentAlign h = horizontal(contentHorizontalAlignment());
+    ContentAlign v = vertical(contentVerticalAlignment());
     CGFloat total = image.width + title.width;
     // Image and title are aligned as one block. Centred in 100, an image of 30 and a title of 40
     // start at 15, which puts the title at 45.
-    CGFloat start = place(cr.origin.x, cr.size.width, total, 0, 0, h);
-    const UIEdgeInsets& in = imageEdgeInsets_;
+    CGFloat blockStart = place(horizontalSlot(cr), total, {}, h);
     // The slot is exactly as wide as the image, so the insets only shift it: a left inset of 10
     // moves a centred image by 5 and a leading one by 10.
-    CGFloat x = place(start, image.width, image.width, in.left, in.right, h == 0 ? 0 : h);
-    CGFloat y = place(cr.origin.y, cr.size.height, image.height, in.top, in.bottom, v);
+    const AxisSlot imageSlot{blockStart, image.width};
+    CGFloat x = place(imageSlot, image.width, horizontalInsets(imageEdgeInsets_), h);
+    CGFloat y = place(verticalSlot(cr), image.height, verticalInsets(imageEdgeInsets_), v);
     return {x, y, image.width, image.height};
 }
 
 CGRect UIButton::titleRectForContentRect(const CGRect& cr) const {
     CGSize image = imageSize(), title = titleSize();
-    int h = horizontal(contentHorizontalAlignment()), v = vertical(contentVerticalAlignment());
+    ContentAlign h = horizontal(contentHorizontalAlignment());
+    ContentAlign v = vertical(contentVerticalAlignment());
     title.width = std::min(title.width, std::max<CGFloat>(0, cr.size.width - image.width));
     // Fill stretches the title over all the width the image leaves. The block starts at the left
     // edge in both methods, so the image rect needs no matching case.
     if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Fill)
         title.width = std::max<CGFloat>(0, cr.size.width - image.width);
     CGFloat total = image.width + title.width;
-    CGFloat start = place(cr.origin.x, cr.size.width, total, 0, 0, h) + image.width;
-    const UIEdgeInsets& in = titleEdgeInsets_;
-    CGFloat x = place(start, title.width, title.width, in.left, in.right, h);
+    CGFloat blockStart = place(horizontalSlot(cr), total, {}, h);
+    // The title's slot follows the image's and is exactly as wide as the title.
+    const AxisSlot titleSlot{blockStart + image.width, title.width};
+    CGFloat x = place(titleSlot, title.width, horizontalInsets(titleEdgeInsets_), h);
     // Vertical Fill gives the title the full content height, whereas the image keeps its own.
     CGFloat height = contentVerticalAlignment() == UIControlContentVerticalAlignment::Fill ? cr.size.height
                                                                                           : title.height;
-    CGFloat y = place(cr.origin.y, cr.size.height, height, in.top, in.bottom, v);
+    CGFloat y = place(verticalSlot(cr), height, verticalInsets(titleEdgeInsets_), v);
     return {x, y, title.width, height};
 }
 
